In the `FlattenAndDisplay` test, several cases use a type that is already in flattened form. Each of them spells out the same type twice, so a reader has to compare the two copies to learn that flattening should leave it alone. The class qualifier on every union adds more noise and pushes some cases onto a second line.

Make the cases shorter to read, and make it plain which of them expect flattening to change nothing. Every input, expected type, expected text and check must stay as it is, in the same order.

Each case in `FlattenAndDisplay` holds three things: the type under test, the expected result of `flatten()`, and the expected text. For five cases the first two are the same value: the string-or-null union, the three-member any-of, the array union with a nested any-of, the empty one-of, and the plain `table`. The table has no way to say "this one is already flat", so the author has to write the expression twice. The reader then has to compare both copies to see that nothing moves.

The second source of noise is the qualifier. `one_of`, `any_of` and `all_of` are static members of `ValueType`, so each use carries the class name. The case that mixes an any-of, a one-of and an all-of repeats `ValueType::` five times. What matters there is the place of `null` among the members, and the prefix makes that harder to spot. The comparison is order-sensitive, so the order of members is exactly what a reader needs to see.

For the qualifier I bind three constants to the addresses of the static functions, next to the existing `Tag` alias. A using-declaration cannot bring a static class member into namespace scope, and wrapper functions would repeat the parameter type for no gain. A call through a function pointer still knows its parameter is a `std::vector<ValueType>`, so braced lists such as `{null}` and `{}` convert as they do now. A macro would also shorten the calls, but it is a poor fit for something the language handles directly.

For the repeated types I add a small lambda after `Case`. It takes a type and a text, and returns a `Case` with that type in both `type` and `flat`. I considered making `flat` optional, with an empty value meaning "unchanged", but then the loop would need a branch and a forgotten expectation would look like a deliberate one. With the lambda, the loop and its comparison of `c.type.flatten()` with `c.flat` stay untouched, and the name at the start of the row states the intent.

Take the any-of over `integer`, `floating` and `null`. Today the row writes that union twice and expects `(Integer | Float)?`. Afterwards it writes the union once, and the resulting `Case` still has equal `type` and `flat` values and the same text. The row that starts from `one_of({null, string})` is different: its expected type is `one_of({string, null})`, because Null moves to the end. It therefore keeps both types written out, and it now stands apart from the rows where nothing moves.

Sharing one expression does not weaken the check. `ValueType` is a value type and `flatten()` is a const member that returns a new value, so `flat` is an independent copy of the input, not a reference to something the call could alter. If flattening wrongly reordered or dropped a member of an already flat union, the result would still differ from that copy and the comparison would fail. The empty one-of is worth keeping in this group, because it pins down that an empty union at the top stays a one-of with no members, with an empty string as its text.

The three checks after the loop build unions too, so they take the short names as well; otherwise the same test would use two spellings for one operation. Their arguments and expected values do not change: `()` for the empty any-of below the top level, `()?` for the lone Null union, and inequality for the two orders of `integer` and `string`. No new case is needed, since the aim is only readability. What should be confirmed is that all thirteen rows remain, in their present order, with the same inputs and expectations.

@@ -11,6 +11,10 @@
 namespace {
 
 using Tag = ValueType::Tag;
+// The combinators under short names, so that a case reads as the type it builds.
+constexpr auto one_of = &ValueType::one_of;
+constexpr auto any_of = &ValueType::any_of;
+constexpr auto all_of = &ValueType::all_of;
 
 TEST(ValueType, FlattenAndDisplay) {
   const ValueType null(Tag::Null), boolean(Tag::Boolean), integer(Tag::Integer), floating(Tag::Float),
@@ -20,37 +24,36 @@
     ValueType flat;
     std::string text;
   };
+  // A case whose type is flat already, so that flattening must give back the same type.
+  const auto already_flat = [](const ValueType& type, const std::string& text) { return Case{type, type, text}; };
   // Flattening merges a nested union of the same sort, drops repeats and reduces a single member
   // to itself. Null moves to the end, even out of a union of another sort, and shows as `?`: from
   // Null or Integer inside an any-of, Integer stays in place and Null goes last. A nested union of
   // another sort that keeps several members is shown in parentheses.
   const std::vector<Case> cases = {
-      {ValueType::one_of({string, null}), ValueType::one_of({string, null}), "String?"},
-      {ValueType::one_of({null, string}), ValueType::one_of({string, null}), "String?"},
-      {ValueType::any_of({integer, floating, null}), ValueType::any_of({integer, floating, null}),
-       "(Integer | Float)?"},
-      {ValueType::one_of({integer, ValueType::one_of({floating, integer})}), ValueType::one_of({integer, floating}),
-       "Integer ^ Float"},
-      {ValueType::one_of({array, ValueType::any_of({table, string})}),
-       ValueType::one_of({array, ValueType::any_of({table, string})}), "Array ^ (Table | String)"},
-      {ValueType::all_of({table, ValueType::any_of({null, table})}), ValueType::all_of({table, null}), "Table?"},
-      {ValueType::any_of({null}), null, "Null"},
-      {ValueType::any_of({boolean}), boolean, "Boolean"},
-      {ValueType::any_of({boolean, boolean}), boolean, "Boolean"},
-      {ValueType::one_of({}), ValueType::one_of({}), ""},
-      {ValueType::one_of({string, ValueType::any_of({})}), string, "String"},
-      {ValueType::any_of({ValueType::one_of({null, integer}), ValueType::all_of({string, table})}),
-       ValueType::any_of({integer, ValueType::all_of({string, table}), null}), "(Integer | (String & Table))?"},
-      {table, table, "Table"},
+      already_flat(one_of({string, null}), "String?"),
+      {one_of({null, string}), one_of({string, null}), "String?"},
+      already_flat(any_of({integer, floating, null}), "(Integer | Float)?"),
+      {one_of({integer, one_of({floating, integer})}), one_of({integer, floating}), "Integer ^ Float"},
+      already_flat(one_of({array, any_of({table, string})}), "Array ^ (Table | String)"),
+      {all_of({table, any_of({null, table})}), all_of({table, null}), "Table?"},
+      {any_of({null}), null, "Null"},
+      {any_of({boolean}), boolean, "Boolean"},
+      {any_of({boolean, boolean}), boolean, "Boolean"},
+      already_flat(one_of({}), ""),
+      {one_of({string, any_of({})}), string, "String"},
+      {any_of({one_of({null, integer}), all_of({string, table})}), any_of({integer, all_of({string, table}), null}),
+       "(Integer | (String & Table))?"},
+      already_flat(table, "Table"),
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.type.flatten(), c.flat) << c.text;
     EXPECT_EQ(value_type_text(c.type), c.text);
   }
   // Below the top level a lone Null union and an empty union keep their marks.
-  EXPECT_EQ(display_value_type(ValueType::any_of({}), false), "()");
-  EXPECT_EQ(display_value_type(ValueType::any_of({null}), true), "()?");
-  EXPECT_NE(ValueType::one_of({integer, string}), ValueType::one_of({string, integer}));
+  EXPECT_EQ(display_value_type(any_of({}), false), "()");
+  EXPECT_EQ(display_value_type(any_of({null}), true), "()?");
+  EXPECT_NE(one_of({integer, string}), one_of({string, integer}));
 }
 
 TEST(ValueType, PatternList) {
